The remembered window place is checked only by writing it and reading it back, and the on-screen checks use a work area that starts at 0, 0. Cover a stored text and a screen left of the main one, so that users' windows reliably reopen where they left them.

The test feeds the output of WindowPlaceText straight into ParseWindowPlace, so it proves only that the two agree with each other. If both swapped width and height in the text, the round trip would still return {-1200, 40, 900, 700}, yet a text saved by an earlier run would be misread. The KeptOnScreen checks have a similar gap, because screen is {0, 0, 1920, 1040}. The box at 1500, 900 is expected at 1020, 340, which is simply the screen's size minus the box's. An implementation that ignored the work area's x and y would give the same answer.

For the text, I parse the literal "-1200 40 900 700 1 120" and compare the result with the place that has just come through the round trip. The header documents this field order. I prefer reading a literal to comparing the exact output of WindowPlaceText, because saved texts have to stay readable. Once the reader is pinned, the existing round trip also holds the writer to the same order. The comparison has to come before the loop over spoilt texts, since that loop passes place to the parser again and I don't want to rely on what a failed parse leaves in it.

For the screen, I use a work area of {-1920, 40, 1920, 1040}, whose right edge is at 0 and whose bottom edge is at 1080. The remembered box at -1200, 40 must stay where it is, although the same box goes to x 0 on the main screen. A box of 900 x 700 at -400, 900 must move to -900, 380; with the origin ignored it would go to x 0 and get y 340.

Two more cases complete this: a box past the left and top edges, which lands on the work area's corner, and one that is wider than the screen but not taller, which shrinks in width alone and keeps its y of 100. All the expected values follow from the documented rule that the box is moved onto the work area and shrunk where it is larger, so no production code has to change. Each failure message gives the box's starting x, which is different in every case.

@@ -46,9 +46,29 @@
   EXPECT_EQ(place.box, (ControlBox{-1200, 40, 900, 700}));
   EXPECT_TRUE(place.maximised);
   EXPECT_EQ(place.dpi, 120);
+  // The same place as an earlier run stored it: the order of the numbers stays.
+  WindowPlace stored;
+  ASSERT_TRUE(ParseWindowPlace(L"-1200 40 900 700 1 120", stored));
+  EXPECT_EQ(stored.box, place.box);
+  EXPECT_EQ(stored.maximised, place.maximised);
+  EXPECT_EQ(stored.dpi, place.dpi);
   for (const wchar_t* spoilt : {L"", L"1 2 3 4 0", L"1 2 3 4 2 96", L"1 2 0 4 0 96", L"1 2 3 4 0 96 x", L"1 2 3 4 0 0",
                                 L"a b c d e f"}) {
     EXPECT_FALSE(ParseWindowPlace(spoilt, place)) << testing::PrintToString(std::wstring(spoilt));
+  }
+  // A screen left of the main one, its taskbar on top: the work area starts
+  // away from 0, 0, and the box is kept inside it all the same.
+  const ControlBox leftScreen{-1920, 40, 1920, 1040};
+  const struct {
+    ControlBox box, kept;
+  } cases[] = {
+      {{-1200, 40, 900, 700}, {-1200, 40, 900, 700}},      // on it: unmoved
+      {{-2500, 0, 900, 700}, {-1920, 40, 900, 700}},       // past its left and top
+      {{-400, 900, 900, 700}, {-900, 380, 900, 700}},      // past its right and bottom
+      {{-1500, 100, 2500, 700}, {-1920, 100, 1920, 700}},  // wider than it, not taller
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptOnScreen(c.box, leftScreen), c.kept) << "box at x " << c.box.x;
   }
   const ControlBox screen{0, 0, 1920, 1040};
   EXPECT_EQ(KeptOnScreen({-1200, 40, 900, 700}, screen), (ControlBox{0, 40, 900, 700}));   // a screen unplugged
